When the focus display is laid out small, its grid labels run into each other. The frequency boxes have a fixed height of 10 and the L, C and R boxes a fixed width of 20, whatever the size of the plane, so a short column or a narrow strip stacks texts on top of one another. Labels without room should be hidden, with 100, 1 k and 10 k taking precedence over the other frequencies, and L and R over C. They should return once there is room. Label positions must not change, and neither should the look at sizes where everything fits.

Both `resized` functions compute a box for each label from its position alone. In the strip, a box is centred on a fraction of the width and kept inside the strip. In a frequency column, it is centred on the plane's row for that frequency. Neither function compares a box with its neighbours, so once the positions are closer together than the fixed `azimuthLabelWidth` or `frequencyLabelHeight`, the boxes overlap and the texts collide.

For the columns, I know that the plane maps 20 kHz to its top and 20 Hz to its bottom, logarithmically. That is three decades over the height, so a factor of two takes about 0.1003 of it. The closest pairs in the table, such as 100 and 200 or 5000 and 10000, are therefore about 10 pixels apart at a height of 100, which just fits. At a height of 90 they are only 9 pixels apart. The "100" row is then 69 with a box from 64 to 74, and the "200" row is 60 with a box from 55 to 65, so the two share a pixel row. The same happens between "10 k" and "5 k", whose boxes run from 4 to 14 and from 13 to 23.

I could shrink the boxes or the font, but the text would soon be too small to read. Moving labels apart would be worse, because a frequency label is only useful on its own row. Hiding the labels that do not fit keeps the remaining ones correct, so the bounds stay exactly as they are computed now and only visibility depends on the room available.

Which labels survive matters. Walking the table from the start would show "50" first at a height of 90 and then drop "100", which is the more useful mark. I prefer to keep the decades, so each table entry also says whether it is one, next to the text and hertz that already have to agree. The column goes through the table twice, first for the decades and then for the rest. At a height of 90 this leaves "100", "1 k" and "10 k" visible, with boxes from 64 to 74, 34 to 44 and 4 to 14, and hides the other five. In the strip the outer letters come first, because they mark the plane's edges, and "C" is shown only if it fits between them.

The strip behaves in the same way. At a width of 50 the boxes are 0 to 20 for "L", 15 to 35 for "C" and 30 to 50 for "R", so today "C" overlaps both of the others. With the new order "L" and "R" are placed first and "C" is hidden. At a width of 60 the boxes are 0 to 20, 20 to 40 and 40 to 60. They only touch, which `juce::RectangleList::intersectsRectangle` does not count as an intersection, so all three stay visible.

One small helper can serve both functions: it takes a label whose bounds are already set and the list of boxes already shown, sets the label's visibility, and adds the box if it is free. It must always call `setVisible`, with true as well as false, since a label hidden at a small size has to come back when the editor grows. A hidden label's box is not added, so it cannot push out a later one. The list is local to each `resized` call, so nothing carries over between layouts.

At extreme sizes the same rule simply goes further. Below a strip width of 40 "R" gives way to "L", and below a plane height of about 30 the decades start to displace each other. Just under a height of 100, rounding decides whether a particular pair fits, so an intermediate label may remain while another is hidden. I accept that, because what is shown is still on its correct row and free of overlap. Both columns use the same table and the same plane, so they hide the same labels.

A test should lay out the strip at widths of 60 and 50 and check that only "C" changes visibility. It should also check a column beside a plane of height 100, where all eight labels show, and of height 90, where only the three decades do. Growing back from 90 to 100 should restore the hidden ones, and the bounds should match the present formula in every case.

@@ -3,7 +3,8 @@
  * on each side. FocusDisplay::resized gives the plane its bounds directly and then sizes the strip
  * and columns with a flex layout. Each column asks the plane for its rows when it is itself
  * resized, so the plane must have its new height by then. Both columns read their texts and
- * frequencies from one table.
+ * frequencies from one table. Labels keep their exact positions at every size; where their boxes
+ * would overlap, the less important ones are hidden until there is room again.
  */
 #include "FocusDisplay.h"
 
@@ -15,18 +16,35 @@
 {
     const char* text;
     double hertz;
+    // Beside a short plane the decades get their place before the frequencies between them.
+    bool isDecade;
 };
 
 // The index here is also the label's index: the constructor takes the text from an entry and
 // resized takes the row from the same one, so text and position cannot drift apart.
-const GridFrequency gridFrequencies[FrequencyGridLabels::numLabels] = { { "50", 50.0 },     { "100", 100.0 },   { "200", 200.0 },
-                                                                        { "500", 500.0 },   { "1 k", 1000.0 },  { "2 k", 2000.0 },
-                                                                        { "5 k", 5000.0 },  { "10 k", 10000.0 } };
+const GridFrequency gridFrequencies[FrequencyGridLabels::numLabels] = { { "50", 50.0, false },    { "100", 100.0, true },  { "200", 200.0, false },
+                                                                        { "500", 500.0, false },  { "1 k", 1000.0, true }, { "2 k", 2000.0, false },
+                                                                        { "5 k", 5000.0, false }, { "10 k", 10000.0, true } };
 
 // Fractions of the strip's width.
 const float azimuthPositions[] = { 0.0f, 0.5f, 1.0f };
+// Indices into azimuthPositions: the plane's edges get their place before its middle.
+constexpr size_t azimuthShowOrder[] = { 0, 2, 1 };
 constexpr int azimuthLabelWidth = 20;
 constexpr int frequencyLabelHeight = 10;
+
+// Shows a label whose bounds are set if its box overlaps none of `taken`, and then adds the box to
+// them; hides it otherwise. Boxes that only touch do not overlap.
+void showIfFree (juce::Label& label, juce::RectangleList<int>& taken)
+{
+    const auto box = label.getBounds();
+    const auto isFree = ! taken.intersectsRectangle (box);
+
+    label.setVisible (isFree);
+
+    if (isFree)
+        taken.add (box);
+}
 } // namespace
 
 //==============================================================================
@@ -60,6 +78,12 @@
         const auto x = juce::jlimit (0, juce::jmax (0, w - azimuthLabelWidth), juce::roundToInt ((float) w * azimuthPositions[i]) - azimuthLabelWidth / 2);
         labels[i]->setBounds (x, 0, juce::jmin (w, azimuthLabelWidth), getHeight());
     }
+
+    // At a width of 50 "C" would run from 15 to 35, into both "L" (to 20) and "R" (from 30).
+    juce::RectangleList<int> taken;
+
+    for (const auto i : azimuthShowOrder)
+        showIfFree (*labels[i], taken);
 }
 
 //==============================================================================
@@ -88,6 +112,15 @@
         const auto row = juce::roundToInt (display.frequencyToY (Frequency { gridFrequencies[i].hertz }));
         labels[i].setBounds (0, row - frequencyLabelHeight / 2, getWidth(), frequencyLabelHeight);
     }
+
+    // Decades first, then whatever fits between them: beside a plane 90 high only "100", "1 k" and
+    // "10 k" remain.
+    juce::RectangleList<int> taken;
+
+    for (const auto decades : { true, false })
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (gridFrequencies[i].isDecade == decades)
+                showIfFree (labels[i], taken);
 }
 
 //==============================================================================
